The stand-in helper can only listen or only talk. `record` shows which frames arrived, but only after the socket has ended, and `flood` writes without reading. No UI test can hold an exchange with a live helper, see a helper leave partway through one, or have page messages arrive in fragments.

Please add a mode `answer` that replies to each frame as it arrives with a page message giving its kind, size and beginning. `ROTANOVA_STAND_IN_ANSWERS` should end the process after that many replies, and `ROTANOVA_STAND_IN_PIECE` should limit how many bytes each write sends. Existing modes must behave as before.

The modes that touch the socket today each use it in one direction. `flood` builds a block of 100 page messages and writes it to descriptor 0 until a write fails, and it never reads. `record` reads descriptor 0, collects one line per frame in `lines`, and calls `writeWhole` only after `read` has returned zero or less. A test therefore learns what arrived only once the conversation is over.

That leaves the most ordinary situation uncovered, namely a helper that is alive, takes frames and sends messages back. The frame header defines both directions: `kInitialScript`, `kLoad`, `kRunScript`, `kResize` and `kDragFile` go to the helper, and `kPageMessage` comes back. A mode that answers every frame with a `kPageMessage` joins the two halves, and a test can then wait for the answer to one particular frame instead of closing the socket to find out.

I considered making `record` write its file after each frame instead. That would show progress, but a test would have to poll a file that keeps being replaced, and the path from helper to editor would still not be exercised. It would also change when the record appears, and existing tests may rely on its appearing once, at the end. A separate mode leaves that meaning alone.

The new mode needs the same read loop as `record`: read, append to a `FrameReader`, then take whole frames until `next` returns false. I do not want two copies of that loop, so it moves into `readFrames`, which hands each frame to a callable and stops when the callable returns false. `record` passes a callable that always returns true and appends the same line as now, so only `answer` makes use of stopping early.

A corrupt stream needs care in that move. The header says that `next` returns false for an oversized length and that `broken()` then tells. The present loop in `record` never asks `broken()`, so it goes on reading until the socket ends and then writes whatever lines it had. `readFrames` does ask, and returns `FramesEnd::corrupt` at once, because `answer` has to react while the editor is still connected. To keep the old timing, `record` then calls `readUntilEnd(0)` before it writes, so its file still appears only after the socket has ended.

In `answer`, a corrupt stream gets one message, `plugin answer corrupt`, and after that the input is only drained. Silence would be the worse choice, since a test would wait for a reply that never comes and would fail with nothing but a timeout. Draining also keeps the process present until the editor closes, so the message is not mixed up with an early exit.

The reply text is `plugin answer`, then the kind, the payload size and the start of the payload. I keep the leading word `plugin` because `flood` already sends messages that begin with it, and the editor probably chooses a receiver by that word. A small function, `pageMessage`, adds the word and encodes the frame, and `flood` uses it too. The bytes of its frame stay the same: `plugin flood ` followed by 100 times `x`.

Take a frame of kind `U` with the payload `init`. Under the present code, `record` stores the line `U 4 init` and nobody sees it until the socket ends, while the mode name `answer` matches no branch, so the process writes its report and exits with 0. Under the new code, `answer` immediately sends back a page message whose text is `plugin answer U 4 init`. That text is 22 bytes long, so the whole frame is 27 bytes with its kind byte and its four length bytes.

`ROTANOVA_STAND_IN_PIECE` exists because a fast local writer nearly always delivers a small frame whole, so reassembly on the editor's side is tested only by luck. With the value 4, the 27-byte frame goes out in seven writes if each one is accepted in full. The first write carries the kind byte and only three of the length bytes, and the last one carries three bytes. A short pause follows each write; without it the socket would probably merge the pieces before the editor woke up. The pause makes separate reads likely but does not guarantee them, so a test should check the assembled message and not the number of reads.

Sending in pieces needs a function that tracks how much has gone out, and `flood` gains from the same function. It now treats any positive result of `write` as success and begins the next block from the start, so a short write would cut a frame in the middle and spoil everything after it. `sendWhole` continues from where the write stopped and reports false when a write returns zero or less, which is the condition on which `flood` already gives up. With no piece size it offers all the remaining bytes at once and does not pause, so the flood stays as fast as it was.

`ROTANOVA_STAND_IN_ANSWERS` covers a helper that disappears in the middle of a conversation. With the value 2, the second reply is sent in full, the callable returns false and the process ends, even if a third frame is already in its buffer. An unset variable, zero or text that does not start with a number all mean no limit, because `environmentNumber` turns each of them into 0. The piece size follows the same rule, so a plain `answer` needs no further settings.

The beginning of the payload is limited to 40 bytes, the length `record` already uses. In a file, a cut in the middle of a UTF-8 character is harmless, but a page message is text that the editor will probably decode. `shownLength` therefore steps back to the start of the character. For a payload of 39 ASCII letters, then `é`, then more text, the reply shows 39 bytes, while `record` still writes 40 as it does today.

Two things can still hold up or end an answering process, and I accept both. If the editor does not read, `write` blocks once the socket buffer is full, which is also what a real helper would meet. If the editor closes while a reply is being sent, either SIGPIPE ends the process or the write fails and the callable returns false. The process goes away in both cases, and `flood` is exposed to the same thing now.

A test for the new mode should send several frames on an open socket and expect the replies in order, with the right kinds and sizes. It should repeat that with a piece size of 1, and with a limit of 2 it should expect exactly two replies followed by the end of the socket. A length above `kMaximumPayload` should produce the corrupt message while the connection stays open. The existing checks on `record` and `flood` should pass unchanged, and they are the guard for the shared loop and the shared writer.

@@ -10,9 +10,15 @@
 //   stopped stop itself (SIGSTOP) at once
 //   record  stop itself, and once continued read frames until the socket ends; then
 //           write one line per frame (kind, size, payload) to ROTANOVA_STAND_IN_RECORD
+//   answer  answer each frame at once with the page message "plugin answer <kind> <size>
+//           <start of payload>", until the socket ends; a corrupt stream is answered with
+//           "plugin answer corrupt" and from then on only read. If set,
+//           ROTANOVA_STAND_IN_ANSWERS is the number of answers after which to exit, and
+//           ROTANOVA_STAND_IN_PIECE the most bytes to send in one write
 
 #include "webview/HelperFrames.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,13 @@
     return value != nullptr ? value : "";
 }
 
+// 0 when the variable is unset or does not start with a positive number.
+std::size_t environmentNumber(const char* name)
+{
+    const long value = std::strtol(environmentValue(name).c_str(), nullptr, 10);
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
 void writeWhole(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".partial";
@@ -56,6 +69,23 @@
     if (::stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev && S_ISCHR(info.st_mode))
         return "null";
     return "other";
+}
+
+constexpr std::size_t kShownPayload = 40;
+
+// How much of a payload to show in a message: at most kShownPayload bytes, and no UTF-8
+// character cut in two.
+std::size_t shownLength(const std::string& payload)
+{
+    std::size_t length = std::min(payload.size(), kShownPayload);
+    while (length > 0 && length < payload.size() && (static_cast<unsigned char>(payload[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+std::string describeFrame(char kind, const std::string& payload, std::size_t shown)
+{
+    return std::string(1, kind) + " " + std::to_string(payload.size()) + " " + payload.substr(0, shown);
 }
 
 // ownDescriptor is one the stand-in opened itself, not one it was given.
@@ -102,6 +132,54 @@
     while (::read(fd, buffer, sizeof buffer) > 0) { }
 }
 
+enum class FramesEnd { inputEnded, corrupt, stopped };
+
+// Hands each frame to take(kind, payload) as soon as it is whole, until the input ends,
+// the stream proves corrupt or take returns false.
+template <typename Take>
+FramesEnd readFrames(int fd, Take take)
+{
+    rotanova::helperframes::FrameReader reader;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return FramesEnd::inputEnded;
+        reader.append(buffer, static_cast<std::size_t>(got));
+        char kind = 0;
+        std::string payload;
+        while (reader.next(kind, payload))
+            if (!take(kind, payload))
+                return FramesEnd::stopped;
+        if (reader.broken())
+            return FramesEnd::corrupt;
+    }
+}
+
+std::string pageMessage(const std::string& text)
+{
+    return rotanova::helperframes::encodeFrame(rotanova::helperframes::kPageMessage, "plugin " + text);
+}
+
+constexpr int kPieceDelayMilliseconds = 2;
+
+// Writes all the bytes, however few each write takes. With a piece above 0 no write is
+// larger than that, and a pause after each lets the other side read the pieces apart.
+bool sendWhole(int fd, const std::string& bytes, std::size_t piece = 0)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t left = bytes.size() - sent;
+        const ssize_t wrote = ::write(fd, bytes.data() + sent, piece > 0 ? std::min(piece, left) : left);
+        if (wrote <= 0)
+            return false;
+        sent += static_cast<std::size_t>(wrote);
+        if (piece > 0)
+            ::poll(nullptr, 0, kPieceDelayMilliseconds);
+    }
+    return true;
+}
+
 // The FIFO is opened before the report is written, so a test that has read the report
 // always finds a reader there: its writer's non-blocking open cannot miss us. Linux
 // reports a hang-up only once a writer has come and gone, so poll waits for exactly that.
@@ -122,34 +200,41 @@
 
 void flood()
 {
-    const std::string frame = rotanova::helperframes::encodeFrame(rotanova::helperframes::kPageMessage,
-                                                                  "plugin flood " + std::string(100, 'x'));
+    const std::string frame = pageMessage("flood " + std::string(100, 'x'));
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += frame;
-    for (;;) {
-        if (::write(0, many.data(), many.size()) <= 0)
-            return;
-    }
+    while (sendWhole(0, many)) { }
 }
 
 void record()
 {
     ::raise(SIGSTOP);
-    rotanova::helperframes::FrameReader reader;
     std::string lines;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(0, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        reader.append(buffer, static_cast<std::size_t>(got));
-        char kind = 0;
-        std::string payload;
-        while (reader.next(kind, payload))
-            lines += std::string(1, kind) + " " + std::to_string(payload.size()) + " " + payload.substr(0, 40) + "\n";
-    }
+    const FramesEnd end = readFrames(0, [&lines](char kind, const std::string& payload) {
+        lines += describeFrame(kind, payload, kShownPayload) + "\n";
+        return true;
+    });
+    // The record is written only once the socket ends, also after a corrupt frame.
+    if (end == FramesEnd::corrupt)
+        readUntilEnd(0);
     writeWhole(environmentValue("ROTANOVA_STAND_IN_RECORD"), lines);
+}
+
+void answer()
+{
+    const std::size_t limit = environmentNumber("ROTANOVA_STAND_IN_ANSWERS");
+    const std::size_t piece = environmentNumber("ROTANOVA_STAND_IN_PIECE");
+    std::size_t answers = 0;
+    const FramesEnd end = readFrames(0, [&](char kind, const std::string& payload) {
+        const std::string text = "answer " + describeFrame(kind, payload, shownLength(payload));
+        if (!sendWhole(0, pageMessage(text), piece))
+            return false;
+        ++answers;
+        return limit == 0 || answers < limit;
+    });
+    if (end == FramesEnd::corrupt && sendWhole(0, pageMessage("answer corrupt"), piece))
+        readUntilEnd(0);
 }
 
 } // namespace
@@ -176,6 +261,8 @@
         readUntilEnd(0);
     } else if (mode == "record") {
         record();
+    } else if (mode == "answer") {
+        answer();
     }
     return 0;
 }
